When the adjustment succeeds but the printer is not back by the end of the reconnect wait, the run ends as a success and gives no reason on standard error. The technician cannot tell a port that will not open from a printer that does not answer or a different model. Please give that reason on standard error. The exit code should stay a success, and stopped runs should behave as they do now.

After a successful adjustment, RunOpened calls WaitPrinterReconnect and throws its return value away. The only thing it consults afterwards is console.StopRequested(), which chooses between kExitCommunication and kExitSuccess. WaitPrinterReconnect is declared to return 0 once the printer answers and the last failure otherwise, so the cause is already in hand at this point and is simply lost. The comment above the call admits that a late printer is reported by text only, and nothing here goes to standard error.

The exit code has to stay kExitSuccess, because the adjustment itself has succeeded and the front end probably relies on that code. Standard error is the right channel, since WriteError exists to say why something failed. I keep the reporting in RunOpened's part of the program and leave WaitPrinterReconnect alone: it takes a plain IPortwire, which has no WhyNotOpened, and tests call it directly with that interface. A small helper that receives the IPortwireLibrary and the returned result is enough.

The helper first says that the threshold was written but the printer was not back in time, then adds one line for the cause. Open is documented to return 2 on failure, which equals kExitPortOpenError, and for that value the library's own WhyNotOpened line is the best explanation. The communication test returns 3 when the exchange fails and 6 when another model answers, matching kExitCommunication and kExitOtherModel, so each gets its own sentence. Any other value, such as 4 for a library that is not loaded, is given as a number. I do not use WhyNotLinked for result 3, because the port has probably been closed again by then and I cannot count on the link reason surviving that.

A stop request needs care, because WaitPrinterReconnect can then return kExitCommunication without the printer having failed at all. I therefore test StopRequested() first and return kExitCommunication straight away, so a stopped run gets no misleading line about the printer. StopRequested() is still asked once at this point, as it is today. The comment about reporting by text only becomes false and has to be reworded.

As an example, suppose every reopening fails and the wait returns 2. Today RunOpened returns 0 and writes nothing to standard error after the wait; with the change it still returns 0, but writes the summary line followed by the WhyNotOpened text. If the wait returns 0, no error line is written and the result is 0 as before. Tests should pin down the lines for results 2, 3 and 6 together with the success code, the absence of these lines when the printer comes back, and their absence when a stop is requested during the wait. Any existing test that expects empty standard error after a timed-out wait would still have to be checked.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The printer took its threshold but was not back when the wait ran out. The
+// run still counts as a success, so standard error says what the last attempt
+// met; `lastResult` is the failure WaitPrinterReconnect returned.
+void ReportNotBack(IPortwireLibrary& library, const PortSettings& settings, int32_t lastResult, IConsole& console) {
+  console.WriteError("Trimsense: the threshold was written, but the printer was not back in time after its reset");
+  switch (lastResult) {
+    case kExitPortOpenError:
+      // The last attempt ended in Open, so the library still has its reason.
+      console.WriteError(library.WhyNotOpened(settings));
+      break;
+    case kExitCommunication:
+      console.WriteError("Trimsense: the port opened again, but the communication test got no usable answer");
+      break;
+    case kExitOtherModel:
+      console.WriteError("Trimsense: the port opened again, but another model answered");
+      break;
+    default:
+      console.WriteError("Trimsense: the last attempt ended with result " + std::to_string(lastResult));
+      break;
+  }
+}
 
 int RunOpened(IPortwireLibrary& library, const PortSettings& settings, bool testOnly, IConsole& console) {
   console.Print("Communication test start\n");
@@ -64,12 +86,14 @@
   console.Print("\n");
   if (result != 0) return result;
 
-  // Whether the printer comes back in time is reported by text only: the
-  // adjustment itself has succeeded.
-  WaitPrinterReconnect(library, settings, console);
+  const int32_t reconnect = WaitPrinterReconnect(library, settings, console);
   // Asked to end while waiting for the printer: it has its threshold, but the
   // run did not see it back.
-  return console.StopRequested() ? kExitCommunication : kExitSuccess;
+  if (console.StopRequested()) return kExitCommunication;
+  // A printer that is not back in time is explained on standard error but does
+  // not change the exit code: the adjustment itself has succeeded.
+  if (reconnect != 0) ReportNotBack(library, settings, reconnect, console);
+  return kExitSuccess;
 }
 
 }  // namespace
